The page part of the Battle Brains benchmark races on made-up traffic. Progress values and question indices are invented frame by frame, and a question always reports a right answer, even when the lane has just fallen back. The messages are also encoded inside the measured frame, so the controller is charged for work that belongs to the server. The page should be measured on what a player really receives in races played by the engine against bots, at the pace they were sent and repeatable between runs. The printed line should say how much traffic that was. Controller figures may shift.

The page half of this benchmark is meant to tell me what the controller costs per frame during a match. Today its input is a small random generator. On every eighth frame it picks one of four seats, moves that seat's progress up by 5 or drops it to 0 with a chance of one in twelve, and hands the page a progress message. When the seat is 0 it adds a question message. Nothing in that loop comes from the engine, although the comment above it calls it a recorded race.

The invented traffic is wrong in ways that matter to the page. The question message always carries response 1, the verdict for a right answer, whatever happened to the lane. Suppose seat 0 stands at 40 on frame 80 and the draw gives a reset. The page receives progress 0 and, right behind it, a question with index 80 and response 1. In a real match a lane that falls back comes with verdict 3, and a first mistake comes with verdict 2 and no loss of progress. The page never sees either verdict here.

The second problem is where the clock starts. `t.start()` runs first, and only then does the loop fill a `BB_Data` and call `JsonHelper::GetUtf8` on it, once or twice in a frame that has a message. In a match that encoding happens on the server, long before the page's frame. So the frames with messages, which are the ones that should dominate the upper percentiles, are charged for work the controller never does.

The obvious small repair is to build the random messages before the loop and choose a better response value. That removes the encoding from the timing, but I would still be writing a second, approximate copy of the rules in the benchmark, and it would drift from the engine whenever the engine changes. The engine is already linked into this program, so I prefer to let it play the race and keep exactly the bytes it sends.

Playing a race needs a context that does more than `CountingContext`. That class ignores `startTimer` and `scheduleBotMove`, answers false from `isBot` for every seat and drops `finish`, which suits a loop that only pushes answers through. For a race with bots the scheduled moves have to happen. I add `RaceContext`, derived from it so that the seat count, tags, clock and random source are reused, and leave the base class as it is, because changing it could disturb the engine figure.

`RaceContext` keeps pending timers and bot moves in one vector and runs them on its own millisecond clock. `runUntil` takes the earliest event that is due, sets `now` to its time and calls either `botMove` or `onTimer`. `std::min_element` returns the first of equal elements and erasing keeps the order, so two events due in the same millisecond run in the order they were scheduled. With events due at 900 and 1400 and a limit of 1500, the engine sees both at their own times, and the clock then stands at 1500.

The contract of `MatchContext` fixes the details. Starting a running timer restarts it, so `startTimer` cancels the same id first. A negative delay for a bot move means the configured bot delay, so I give it a fixed 1000 ms here. The Battle Brains engine probably passes its own pace every time, but the context should not depend on that. Bot seats receive nothing, so `sendTo` keeps a body only for seat 0, while a broadcast is kept once, as the one copy that the human gets.

`recordRaces` plays the human. The player answers every 1500 ms, well beyond the 120 ms within which the engine does not judge an answer, and is wrong when `ctx.random(8)` gives 0. The random source of the context has a fixed seed, so the same program records the same answers on each run. The three other seats are bots and move when the engine has asked for it. When `finish` is called the race is counted, 3000 ms pass, and a new engine starts the next race.

Termination deserves a check. Both loops run while `ctx.now < ms`. Each pass of the inner loop either moves the clock on by 1500 ms or ends at a finish, after which the pause is added, so the clock always advances. Events left over from a finished race must not reach the next engine, and `beginRace` clears them along with the `over` flag. A race still undecided when the time is up is simply cut off, and its messages up to then are used.

The questions need care too. The page looks up a question by its index in `SharedData::questions`, and those come from an engine's seat settings. That engine is built with default options today, and a seed of 0 draws fresh questions for every match. If the recording used other engines with that default, an index would name a different problem on the page than the one that was judged, and the texts would vary between runs. I therefore set one seed, 3, in `options` and pass the same options to the engine that writes the settings and to every recorded race.

In the frame loop only the delivery stays inside the timing. Every arrival whose time has been reached by frame `f`, that is `f * 1000 / 60` milliseconds, goes to `g_listener`, and then the frame clock steps as it does now. A message sent at 1500 ms is delivered in frame 90, and one sent at 1501 ms waits for frame 91. If several messages fall into one frame they are all delivered in that frame, in the order sent, which is also how the pipeline hands bodies over once per frame.

Take the earlier example again, with the player at 40, one mistake already made and another wrong answer. The engine sends progress 0 for lane 0 and the next question with verdict 3, both stamped with the same time, so the page gets the matching pair in one frame. The next race begins with lanes near the finish on the page and low values coming in, so the characters fall back once more there. The old loop had the same jump, because it reset a lane that had reached 100.

The figures will move, and that is intended. Encoding leaves the measurement, and the rate of messages is now whatever the race produces instead of one progress message every eight frames. So the printed page line should say what was delivered: the number of messages handed to the page, the races finished in the recording and how often the player's own lane fell back. Without those counts, a lower mean could simply mean a quieter race, and nobody could tell.

This program has no assertions, so what needs checking is its output. The message count must be above zero and identical between two runs of the same program, as must the races and the falls. If the engine stopped scheduling bots, the message count would drop visibly. One thing still has to be checked by running it: the page now receives verdicts 2 and 3 without a tap having come first, which its flash and sound handling probably accepts, as it already accepts verdict 1 that way.

@@ -1,7 +1,8 @@
 // Measures, in one run: what one answer costs the engine (judging, the progress for every
 // player and the next question, encoded), what one player's match settings cost to write and
-// how large they are, and the page controller's work per frame while the four lanes race with
-// progress messages, resets and question messages arriving as in a match.
+// how large they are, and the page controller's work per frame while the four lanes race on
+// what a player receives in races the engine played beforehand, one player against three bots,
+// each message arriving when it was sent.
 
 #include "../common/Metrics.h"
 #include "../common/Percentile.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace lumeno;
 using namespace lumeno::server;
@@ -48,6 +51,82 @@
     void finish(int) override { }
     quint32 random(quint32 bound) override { return bound ? rng() % bound : 0; }
     qint64 nowMs() const override { return now; }
+};
+
+// A match with a human at seat 0 and bots on the other seats, on a clock of its own: timers and
+// bot moves happen when they fall due, and what the human receives is kept with its time.
+class RaceContext : public CountingContext
+{
+public:
+    static constexpr int kBotDelayMs = 1000; // when the engine leaves the delay to the hub
+
+    struct Arrival
+    {
+        qint64 at;
+        QByteArray body;
+    };
+
+    std::vector<Arrival> arrivals;
+    bool over = false;
+
+    bool isBot(int seat) const override { return seat != 0; }
+    void sendTo(int seat, const QByteArray &body) override
+    {
+        if (!isBot(seat))
+            arrivals.push_back({ now, body });
+    }
+    void broadcast(const QByteArray &body) override { arrivals.push_back({ now, body }); }
+    void startTimer(int timerId, int ms) override
+    {
+        cancelTimer(timerId);
+        m_events.push_back({ now + ms, false, timerId });
+    }
+    void cancelTimer(int timerId) override
+    {
+        std::erase_if(m_events, [timerId](const Event &e) { return !e.bot && e.id == timerId; });
+    }
+    void scheduleBotMove(int seat, int ms) override
+    {
+        m_events.push_back({ now + (ms < 0 ? kBotDelayMs : ms), true, seat });
+    }
+    void finish(int) override { over = true; }
+
+    // Forgets what the last race left waiting.
+    void beginRace()
+    {
+        m_events.clear();
+        over = false;
+    }
+
+    // Runs everything due up to `until`, earliest first; the clock stops early at a finish.
+    void runUntil(GameEngine &engine, qint64 until)
+    {
+        while (!over) {
+            const auto next = std::min_element(m_events.begin(), m_events.end(),
+                [](const Event &a, const Event &b) { return a.due < b.due; });
+            if (next == m_events.end() || next->due > until) {
+                now = until;
+                return;
+            }
+            const Event event = *next;
+            m_events.erase(next);
+            now = event.due;
+            if (event.bot)
+                engine.botMove(*this, event.id);
+            else
+                engine.onTimer(*this, event.id);
+        }
+    }
+
+private:
+    struct Event
+    {
+        qint64 due;
+        bool bot;
+        int id; // the bot's seat, or the timer
+    };
+
+    std::vector<Event> m_events;
 };
 
 QByteArray tap(int answer)
@@ -104,6 +183,42 @@
     }
 }
 
+struct Recording
+{
+    std::vector<RaceContext::Arrival> arrivals;
+    int races = 0; // finished ones
+    int falls = 0; // how often the player's own lane fell back
+};
+
+// Plays races one after another for `ms` of match time and keeps what the player receives.
+Recording recordRaces(const BattleBrainsOptions &options, qint64 ms)
+{
+    const int answerMs = 1500; // the player's pace
+    const int pauseMs = 3000; // between two races
+    RaceContext ctx;
+    Recording recording;
+    while (ctx.now < ms) {
+        BattleBrainsEngine engine(options);
+        ctx.beginRace();
+        engine.start(ctx);
+        while (!ctx.over && ctx.now < ms) {
+            ctx.runUntil(engine, ctx.now + answerMs);
+            if (ctx.over)
+                break;
+            const auto &p = engine.current(0);
+            const int before = engine.rules().progress(0);
+            engine.onPlayerMessage(ctx, 0, tap(ctx.random(8) == 0 ? p.wrong : p.right));
+            if (engine.rules().progress(0) < before)
+                ++recording.falls;
+        }
+        if (ctx.over)
+            ++recording.races;
+        ctx.now += pauseMs;
+    }
+    recording.arrivals = std::move(ctx.arrivals);
+    return recording;
+}
+
 MatchListener *g_listener = nullptr;
 
 void pageFrames()
@@ -117,7 +232,9 @@
     MatchServices::ensure();
     SharedData::gamerTags = QList<QString> { "a", "b", "c", "d" };
     SharedData::position = 0;
-    BattleBrainsEngine engine;
+    BattleBrainsOptions options;
+    options.seed = 3; // the page's questions are those of the recorded races
+    BattleBrainsEngine engine(options);
     GameSettings gs;
     engine.fillSeatSettings(gs, 0, QStringLiteral("EN"));
     SharedData::questions = gs.questions;
@@ -125,40 +242,27 @@
     for (int lane = 0; lane < 4; ++lane)
         page.setLaneGeometry(lane, 2, 0, 280, 40);
 
-    // A recorded race: every frame one lane may move on, fall back, or get a question.
-    std::mt19937 rng(4);
-    int progress[4] = { 0, 0, 0, 0 };
+    // Played and encoded before the first frame: the frames measure the page alone.
     std::vector<double> frameUs;
     const int frames = 60 * 120;
+    const Recording recording = recordRaces(options, qint64(frames) * 1000 / 60);
+    const auto &arrivals = recording.arrivals;
+    std::size_t delivered = 0;
     QElapsedTimer t;
     for (int f = 0; f < frames; ++f) {
         t.start();
-        if (f % 8 == 0) {
-            const int seat = int(rng() % 4);
-            progress[seat] = rng() % 12 == 0 ? 0 : qMin(100, progress[seat] + 5);
-            BB_Data d;
-            d.gameRequest = Codes::GAME_REQUEST_BB_UPDATE_PROGRESS;
-            d.progresses.emplace().index = seat;
-            d.progresses->value = progress[seat];
-            g_listener->OnMessageReceived(*JsonHelper::GetUtf8(d));
-            if (seat == 0) {
-                BB_Data q;
-                q.gameRequest = Codes::GAME_REQUEST_BB_SET_QUESTION;
-                q.question.emplace().index = f % 100;
-                q.response = 1;
-                g_listener->OnMessageReceived(*JsonHelper::GetUtf8(q));
-            }
-            if (progress[seat] == 100)
-                progress[seat] = 0;
-        }
+        for (; delivered < arrivals.size() && arrivals[delivered].at <= qint64(f) * 1000 / 60; ++delivered)
+            g_listener->OnMessageReceived(arrivals[delivered].body);
         FrameClock::instance().step(1.0 / 60.0);
         frameUs.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     double sum = 0;
     for (double v : frameUs)
         sum += v;
-    std::printf("page: %d frames, per-frame work mean %.2f us, p99 %.2f us, max %.2f us\n", frames,
-        sum / frames, percentile(frameUs, 0.99), percentile(frameUs, 1.0));
+    std::printf("page: %d frames, %zu messages (%d races finished, the player fell back %d times), "
+                "per-frame work mean %.2f us, p99 %.2f us, max %.2f us\n",
+        frames, delivered, recording.races, recording.falls, sum / frames, percentile(frameUs, 0.99),
+        percentile(frameUs, 1.0));
     // The controller alone, without a scene: its own figures, not a page's frame.
     std::vector<double> ms;
     for (double us : frameUs)
